Loading a snapshot diff entry fails when its modifiedAt carries milliseconds, as in "2026-12-14T04:27:34.123Z", so one precise timestamp costs the whole record. Such dates should load with their milliseconds kept. Other invalid dates must still be refused, and the written JSON must stay the same.

Today fromJson hands host::JsonObjectReader straight to diffMembers, so modifiedAt goes through the codec's general date branch. That branch uses iso8601::parse, which reads whole seconds only. Given "2026-12-14T04:27:34.123Z", it throws a JsonDecodeError reading modifiedAt: invalid date "2026-12-14T04:27:34.123Z". Because a failing element also fails the vector that contains it, a single such date can make a whole list of entries unreadable. For a file's modification time, a fraction of a second is valid information and no sign of damage.

The platform already has iso8601::parseMillis, and its declaration arrives through the codec header. Loosening decodeValue would change date reading for every record, which is far more than this entry needs. Reading modifiedAt separately in fromJson would break up the single member list that serves both directions. I prefer a small reader, DiffReader, that diffMembers can call exactly like the existing one. It forwards each member to JsonObjectReader and steps in only when the target is an optional time point, which among these members is modifiedAt alone.

DiffReader tries parseMillis only on a string value and assigns the target only when parsing succeeds. Everything else falls through to JsonObjectReader: a missing key or null still gives an absent value, a number still fails with "expected a date text", and "yesterday" still fails as an invalid date with the same message. With the new reader, the example above decodes to that second plus 123 milliseconds, while "2026-12-14T04:27:34Z" gives the same time as before.

toJson keeps using JsonObjectWriter, which writes whole seconds, so the 123 milliseconds are dropped if the entry is saved again. I leave that alone because the stored format should not change here. A test should pin down the millisecond value, the whole-second value, null and a missing key, and the unchanged error for an invalid date text. It should also check that encoding the millisecond entry still yields "2026-12-14T04:27:34Z".

@@ -48,6 +48,32 @@
         "modifiedAt", v.modifiedAt)("status", v.status)("category", v.category);
 }
 
+// Reads like JsonObjectReader, but also takes a date written with milliseconds.
+class DiffReader {
+public:
+    explicit DiffReader(const host::Json& in) : reader_(in) {}
+
+    template <class T>
+    DiffReader& operator()(const std::string& key, T& target) {
+        if constexpr (std::is_same_v<T, std::optional<std::chrono::system_clock::time_point>>) {
+            const auto it = reader_.json().find(key);
+            if (it != reader_.json().end() && it->is_string()) {
+                const auto parsed = host::iso8601::parseMillis(it->template get_ref<const std::string&>());
+                if (parsed) {
+                    target = parsed;
+                    return *this;
+                }
+            }
+        }
+        // Absent, null and invalid dates end here too, so they are treated as in any other record.
+        reader_(key, target);
+        return *this;
+    }
+
+private:
+    host::JsonObjectReader reader_;
+};
+
 }  // namespace
 
 std::string_view rawValue(SnapshotDiffEntry::DiffStatus status) { return statusTable.raw(status); }
@@ -59,7 +85,7 @@
 
 void toJson(host::Json& out, const SnapshotDiffEntry& v) { diffMembers(host::JsonObjectWriter{out}, v); }
 
-void fromJson(const host::Json& in, SnapshotDiffEntry& v) { diffMembers(host::JsonObjectReader{in}, v); }
+void fromJson(const host::Json& in, SnapshotDiffEntry& v) { diffMembers(DiffReader{in}, v); }
 
 }  // namespace pelorin
 
